The tracker benchmark with a changing live list swaps a single process per tick. A tick in which many clients exit and start together is therefore not measured there, although prune then has many exited snapshots to return. Please also measure ticks where half of the processes are replaced at once, at the same three list sizes. The existing benchmark must keep its name and its load, so that earlier timings stay comparable.

BM_TrackerTickChangingList erases the first entry of `live`, appends `next`, ingests one EVT_CONNECTING event and then calls `prune` and `clients`. Exactly one process leaves per tick, whatever `state.range(0)` is. Since `prune` forgets the processes that are gone and returns copies of the monitored ones that exited, the cost of that result is measured for at most one snapshot. If handling a large group of exits became slow, this benchmark would probably not reveal it.

The loop already has the right shape, so I move its body into a helper, `tick_changing_list`, which takes the number of processes to replace. BM_TrackerTickChangingList calls it with 1, and a new BM_TrackerTickHalfReplaced calls it with `state.range(0) / 2`. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would turn a name such as BM_TrackerTickChangingList/10 into one with a second number at the end, which breaks name filters and comparisons with saved results. Copying the whole function would keep the names too, but then two loops would have to be kept in step.

With 10 processes the list starts as pids 1000 to 1009 and `next` is 1010. Today the first tick drops 1000 and appends 1010, and the second drops 1001 and appends 1011. With a `replaced` value of 1 the helper does the same, because the range erase covers one entry and both inner loops run once. For the half-replaced benchmark, `replaced` is 5. The first tick drops 1000 to 1004, appends 1010 to 1014 and moves `next` to 1015, and the second drops 1005 to 1009. The list holds 10 entries after each tick, so the load stays constant here as well. At 1000 processes each tick replaces 500.

The order inside a tick matters. All new pids go into `live` before `set_live_processes`, and their events follow only after that call, so each event still meets a process that is already listed with the same time. I erase the leaving entries as one range, because erasing from the front of a vector one at a time would shift the remainder again and again and add a cost that has nothing to do with the tracker. The new timing also includes building and ingesting the extra events, so it describes a whole busy tick and not `prune` alone.

Each new pid brings a new activity id, so the half-replaced run creates ids much faster than the present one. Whether the tracker drops old ids still has to be checked, since memory could grow during a long run. No unit test is needed for this, but a short run should list both benchmarks at 10, 100 and 1000, with the existing names unchanged. The comments that speak of one swapped process and of two benchmarks need new wording too.

@@ -12,8 +12,8 @@
 using halvex::ConnectionTracker;
 using halvex::RdpEvent;
 
-// Measures tracker ticks with a fixed live list and with one where a process is replaced on each
-// iteration. Both set the live processes first, then ingest events, prune and read the clients. A
+// Measures tracker ticks with a fixed live list and with one where processes are replaced on each
+// iteration. All set the live processes first, then ingest events, prune and read the clients. A
 // first round outside the timing gives the tracker known connections to work on. Pids start at
 // 1000 and link events to live processes, while times are plain seconds that advance by 2 per
 // iteration.
@@ -86,8 +86,9 @@
 
 BENCHMARK(BM_TrackerTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The live list changes every tick (one process swapped), so the live index is rebuilt.
-void BM_TrackerTickChangingList(benchmark::State& state) {
+// The live list changes every tick, so the live index is rebuilt: the `replaced` oldest processes
+// leave and as many new ones start. `replaced` is at most the number of processes.
+void tick_changing_list(benchmark::State& state, std::int64_t replaced) {
     const auto count = static_cast<std::int64_t>(state.range(0));
     ConnectionTracker tracker({"srv01"});
     halvex::LiveProcesses live;
@@ -103,22 +104,38 @@
     // First pid not yet used: with 10 processes the list holds 1000 to 1009 and this is 1010.
     std::int64_t next = 1000 + count;
     for (auto _ : state) {
-        // Dropping the oldest entry and appending one keeps the list at `count` entries, so the
-        // load stays constant however long the benchmark runs.
-        live.erase(live.begin());
-        live.emplace_back(next, now);
+        // Dropping the oldest entries and appending as many keeps the list at `count` entries, so
+        // the load stays constant however long the benchmark runs.
+        live.erase(live.begin(), live.begin() + replaced);
+        for (std::int64_t pid = next; pid < next + replaced; ++pid) {
+            live.emplace_back(pid, now);
+        }
         tracker.set_live_processes(live);
-        // The new pid is already in the live list when its event arrives, and both carry the same
+        // Each new pid is already in the live list when its event arrives, and both carry the same
         // time.
-        tracker.ingest(event(halvex::EVT_CONNECTING, next, now, name("b", next), "srv01"));
+        for (std::int64_t pid = next; pid < next + replaced; ++pid) {
+            tracker.ingest(event(halvex::EVT_CONNECTING, pid, now, name("b", pid), "srv01"));
+        }
         benchmark::DoNotOptimize(tracker.prune(now));
         benchmark::DoNotOptimize(tracker.clients());
-        ++next;
+        next += replaced;
         now += 2.0;
     }
 }
 
+// The quiet case: one client exits and one starts per tick.
+void BM_TrackerTickChangingList(benchmark::State& state) {
+    tick_changing_list(state, 1);
+}
+
 BENCHMARK(BM_TrackerTickChangingList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Half of the clients exit at once, so prune has many exited snapshots to return.
+void BM_TrackerTickHalfReplaced(benchmark::State& state) {
+    tick_changing_list(state, state.range(0) / 2);
+}
+
+BENCHMARK(BM_TrackerTickHalfReplaced)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
